A sprite whose texture rectangle reaches past the edge of its picture still draws its whole area, using texture coordinates outside the 0..1 range that the renderer is specified to receive. What appears in the overhanging part then depends on how the backend samples outside the picture. We want such a sprite to show the picture where the rectangle really covers it and to leave the rest of its area empty, also when it is flipped or stretched. Its content size and reported rectangle must stay as requested, and rectangles inside the picture must look as they do now.

The fault is in `Sprite::draw`. It divides `textureRect_` by the texture's size and passes the result to `makeQuad` together with a local rectangle that always spans the full content size. Nothing compares the rectangle with the picture. The only size check before that point rejects a texture with zero width or height. `setTextureRect` stores whatever it is given, so a rectangle that overhangs the picture goes straight through to the vertices.

The contract on the other side is clear: a `QuadVertex` carries a texture coordinate in 0..1. Outside that range the result depends on the backend's wrap mode, so the overhang probably shows either stretched edge texels or a repeat of the picture. Neither is what a caller means by showing part of a texture. An overhang can also arise without a careless caller. A missing picture is replaced by a placeholder of its own size, and a rectangle written for the real picture can easily be larger than that.

Take a picture of 100 by 100 with the rectangle at x 80, y 0, 40 wide and 50 high. Today u runs from 0.8 to 1.2 and v from 0 to 0.5, on a quad 40 points wide. The right half of that quad samples beyond the picture. With the new code the horizontal span is 0 to 0.5 of the rectangle, so the quad covers local x from 0 to 20 and u runs from 0.8 to 1, apart from float rounding. The node is still 40 wide, and its right half stays empty.

The simplest alternative is to clamp the rectangle in `setTextureRect`. I reject it because that function also sets the content size from the rectangle. Clamping there would shrink the node, and since the anchor is a fraction of the content size, the visible part would shift on screen. `getTextureRect` would also stop returning what the caller asked for. The second alternative is to clamp only the texture coordinates in `draw`. That would keep the quad at full size and stretch the remaining part of the picture over it, which distorts the image.

So both rectangles have to be cut by the same proportion. I express the covered part as fractions of the texture rectangle, one `Span` per axis, and apply the same spans to the texture rectangle and to the node's local rectangle. Fractions also handle a node whose content size was changed after the rectangle was set. If the 40 by 50 example is stretched to 80 points wide, the span is still 0 to 0.5, and the quad covers local x from 0 to 40.

The axes need care, because the texture rectangle has y running down and the node has y running up. A stretch measured from the top of the rectangle must therefore be mirrored before it is used on the node. With a 64 by 64 picture and a rectangle at y -16, 64 high, the covered vertical span is 0.25 to 1. Mirrored, it becomes 0 to 0.75, so the quad covers local y from 0 to 48 and v runs from 0 to 0.75. The empty strip is the top 16 points of the node, which is where the rectangle overhangs. Today the same sprite gets v from -0.25 to 0.75 over all 64 points.

Flipping reverses those decisions. `makeQuad` swaps texture coordinates and leaves the corners where the local rectangle puts them, which is harmless when that rectangle is the whole node. Once the local rectangle is only a part, the part itself must move to the other side. For the first example flipped in x, the span 0 to 0.5 becomes 0.5 to 1, so the quad covers local x from 20 to 40, with u 1 on its left corners and 0.8 on its right ones. That matches where those texels fall today. In y the flip cancels the mirroring that the opposite axis directions require, so a sprite flipped in y uses the vertical span directly.

I do this in `draw` and leave the code of `makeQuad` alone. The progress timer calls `makeQuad` with a local rectangle and a texture rectangle of its own, and it has to get the same quad for the same arguments. The comment in `makeQuad` about flipping does need an addition, though, because a caller that passes part of a node is responsible for mirroring that part.

A rectangle that lies wholly off the picture leaves an empty span on at least one axis. For example, a rectangle starting at x 128 and 32 wide on a picture 64 wide gives an end fraction of -2, below its start of 0. `draw` then returns without emitting a quad. The same holds for a rectangle that starts exactly at the far edge, where both fractions are 0.

Rectangles with zero or negative width or height are a separate matter. A zero width would cause a division by zero in the span computation, and such a rectangle can still give a visible quad today if the content size is set afterwards. I keep the full span from 0 to 1 on an axis whose length is not positive, so these sprites produce the quad they produce now. Clipping applies only to an axis with a positive length.

For ordinary sprites the result should be identical, not merely close. The span starts out as exactly 0 and 1 and is touched only when an edge really crosses the picture's border. Mirroring 0 and 1 gives 0 and 1 again, and multiplying by them adds no rounding error. A rectangle 64 wide at x 128 in a texture 256 wide therefore still gives u 0.5 and a width of 0.25. The cost is a few comparisons and multiplications per sprite, and the number of quads never grows.

A test should use a renderer that records quads and check corner positions as well as texture coordinates, since checking only one of them would miss a stretched picture. The useful cases are an overhang on the right, one at the top, the same two with the matching flip, a content size changed after the rectangle, and a rectangle completely outside that yields no quad. It should also assert that `getContentSize` and `getTextureRect` still report the requested values, and that a rectangle inside the picture gives exactly the old coordinates.

@@ -2,7 +2,9 @@
  * Draws a rectangle of a texture as one quad sized to the node. The setTexture overloads select
  * the whole picture and size the node from it, while setTextureRect switches both to a given
  * rectangle. A missing texture is allowed: setTexture then gives the node zero size, and draw does
- * nothing. makeQuad also serves the progress timer, which passes it partial rectangles.
+ * nothing. The rectangle may reach past the picture: the node keeps the rectangle's full size, and
+ * draw covers only the part of the node that the picture fills. makeQuad also serves the progress
+ * timer, which passes it partial rectangles.
  */
 #include "stagekit/Sprite.h"
 
@@ -21,6 +23,38 @@
     return nullptr;
   }
   return source->getTexture(nameOrPath);
+}
+
+// A stretch of one axis of a rectangle, as fractions of its length: 0 is the start of the
+// rectangle and 1 its end.
+struct Span {
+  float from = 0;
+  float to = 1;
+
+  bool isEmpty() const { return !(from < to); }
+  // The same stretch measured from the other end.
+  Span mirrored() const { return {1 - to, 1 - from}; }
+};
+
+// The stretch of a texture rectangle that lies on the picture, for one axis. The rectangle runs
+// from `start` over `length`, the picture from 0 to `pictureLength`. With a start of 80 and a
+// length of 40 on a picture 100 long, the stretch is 0 to 0.5.
+Span coveredSpan(float start, float length, float pictureLength) {
+  Span span;
+  // Without a positive length there is nothing to take fractions of.
+  if (!(length > 0)) return span;
+  // An edge inside the picture keeps its exact 0 or 1, so that ordinary rectangles are drawn
+  // without any rounding.
+  if (start < 0) span.from = -start / length;
+  if (start + length > pictureLength) span.to = (pictureLength - start) / length;
+  return span;
+}
+
+// The part of a rectangle that the two stretches select.
+Rect partOf(const Rect& rect, const Span& x, const Span& y) {
+  return Rect(rect.getMinX() + x.from * rect.size.width,
+              rect.getMinY() + y.from * rect.size.height,
+              (x.to - x.from) * rect.size.width, (y.to - y.from) * rect.size.height);
 }
 }  // namespace
 
@@ -68,7 +102,8 @@
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
   setTexture(texture);
-  // Has to follow setTexture, which resets the rectangle to the whole picture.
+  // Has to follow setTexture, which resets the rectangle to the whole picture. The texture may be
+  // a placeholder smaller than the rectangle; draw then shows only what the placeholder fills.
   setTextureRect(rect);
   return true;
 }
@@ -95,7 +130,9 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
   // The rectangle is in the texture's own units, with y running down. The node is resized to
-  // match, which replaces any size set earlier.
+  // match, which replaces any size set earlier. A rectangle that reaches past the picture is kept
+  // as given, so the node's size and anchor do not depend on the picture; draw leaves the
+  // overhanging part empty.
   textureRect_ = rect;
   setContentSize(rect.size);
 }
@@ -106,6 +143,8 @@
   float vTop = uv.getMinY(), vBottom = uv.getMaxY();  // v grows down the picture
   // Flipping swaps texture coordinates and leaves the corners where they are, so the node's
   // geometry does not change. With u from 0.25 to 0.5, flipping in x gives the left corners 0.5.
+  // A caller that passes only part of the node therefore has to choose the part that is right for
+  // the flipped picture itself.
   if (flippedX_) std::swap(u0, u1);
   if (flippedY_) std::swap(vTop, vBottom);
   Quad q;
@@ -121,11 +160,22 @@
   const Size texSize = texture_->getContentSize();
   // Keeps zero sizes out of the divisions below.
   if (texSize.width <= 0 || texSize.height <= 0) return;
+  // The renderer expects texture coordinates in 0..1, so only the part of the rectangle that lies
+  // on the picture is drawn.
+  const Span across = coveredSpan(textureRect_.getMinX(), textureRect_.size.width, texSize.width);
+  const Span down = coveredSpan(textureRect_.getMinY(), textureRect_.size.height, texSize.height);
+  if (across.isEmpty() || down.isEmpty()) return;
+  const Rect shown = partOf(textureRect_, across, down);
+  // A rectangle 64 wide at x = 128 in a texture 256 wide gives u = 0.5 and a width of 0.25.
+  const Rect uv(shown.getMinX() / texSize.width, shown.getMinY() / texSize.height,
+                shown.size.width / texSize.width, shown.size.height / texSize.height);
+  // The same part of the node, whatever size it has been stretched to. The rectangle's y runs down
+  // and the node's runs up, so in y it is the unflipped picture that needs the mirrored stretch.
   const Size size = getContentSize();
-  // A rectangle 64 wide at x = 128 in a texture 256 wide gives u = 0.5 and a width of 0.25.
-  const Rect uv(textureRect_.getMinX() / texSize.width, textureRect_.getMinY() / texSize.height,
-                textureRect_.size.width / texSize.width, textureRect_.size.height / texSize.height);
-  const Quad quad = makeQuad(nodeToWorld, Rect(0, 0, size.width, size.height), uv);
+  const Rect local = partOf(Rect(0, 0, size.width, size.height),
+                            flippedX_ ? across.mirrored() : across,
+                            flippedY_ ? down : down.mirrored());
+  const Quad quad = makeQuad(nodeToWorld, local, uv);
   renderer.drawQuads(texture_.get(), &quad, 1, blend_);
 }
 
